The formatting benchmarks repeat themselves. The local model's name is written out in three separate places that have to agree, the two 2,000-character texts are grown by two copies of one loop, and each compact JSON text is serialised by hand. In the benchmark of a whole local call, the waiting and the coroutine bookkeeping bury what is being timed. Please remove this duplication and make that benchmark readable at a glance. The benchmarks' names, inputs, error messages and timed work should stay as they are, so that results remain comparable with earlier ones.

The weakness here is repetition, not wrong results. The same small jobs are spelled out in several benchmarks, and the benchmark that measures a whole call is mostly bookkeeping. A benchmark is only useful if a reader can tell what sits inside the timed loop, so I want the support code out of the way without changing the measured work.

The most fragile repetition is the local model's name. It appears as a `QLatin1String` in the stand-in server's chat reply, as a `QStringLiteral` in the request benchmark, and inside a raw JSON string that serves as the server's model list. Someone who changes the name in one place gets no compile error. The benchmarks would then describe two different models, and nothing would point at the mismatch.

A single constant, `kLocalModel`, beside `kModel` solves this for the two typed uses. The raw string cannot take a constant, so I build the model list as a `QJsonObject` in a small function, `modelListAnswer()`. Its compact form has one key, `models`, holding an array of one object with one key, `name`. That is the same shape the raw string has today, without any white space, so the server sends the same bytes as before.

The second repetition is `QJsonDocument(...).toJson(QJsonDocument::Compact)`. It wraps the request body, the inner text object, the cloud reply and the local chat reply. In the two replies, the wrapper opens on one line and its `.toJson` call closes several lines later, so the nesting is hard to follow. A helper, `compactJson`, takes the object and returns the `QByteArray`.

One of those uses is inside the timed loop of `BM_BuildRequest`, so I checked what the helper costs there. It takes the object by const reference and returns the result by value, and it does the same construction and serialisation that the loop does now. `DoNotOptimize` still receives a temporary `QByteArray`. At most there is one extra function call, which the compiler will probably inline, and which is negligible beside serialising a whole request.

The cloud reply in `BM_ParseReply` is the hardest expression to read, because the formatted text is JSON carried as a string inside other JSON. I move it into `cloudAnswer`, which names the two layers: `inner` for the structured output and `block` for the content block. For an input text `A`, the present code yields a `content` array holding one block of type `text` whose text is `{"text":"A"}`, followed by `stop_reason` set to `end_turn`. The new function yields the same thing. The reply is still built once, before the loop, so it stays outside the measurement.

The long texts come from two functions that differ only in the text they append. Each one loops until the size reaches 2000 and then cuts with `left(2000)`. I replace the loops with `lengthened`, which calls `repeated(kLongLength / text.size() + 1)` and makes the same cut. The length then stands in one constant instead of four literals.

The two ways of growing the text need a check at the boundary. For a source of 700 characters, the loop stops after three copies at 2100 characters, and the new formula gives 2000 / 700 + 1, which is also 3. For a source of 500 characters, the loop stops at four copies, exactly 2000, while the formula makes five copies, 2500. The cut then leaves the first 2000 characters in both cases, so the result is identical. An empty source would divide by zero, but today it would loop forever, and both sources are fixed, non-empty sentences.

`BM_LocalModelCallOverhead` has two kinds of support code mixed into it. The first is the wait for the server to be found: a `QElapsedTimer`, a loop limited to 5000 ms and a second availability check. I move this into `becomesAvailable`, which returns the final `isAvailable()`. If the model never appears, the function returns false after the limit, and the benchmark skips with the same message, "the stand-in server was not found", and returns.

The second kind is the coroutine lambda that is created and invoked inside the timed loop, with its parameters named `f`, `t`, `c` and `out`. It becomes an ordinary coroutine, `recordOutcome`, and `callSucceeds` starts it and runs the event loop until the outcome is there. The timed loop then reads as one question: did the call succeed? A failed call still reports "the call failed" and breaks out.

Coroutine lifetimes deserve care here. The lambda takes the text and the context by value and the outcome as a shared pointer, so nothing it uses can dangle across a suspension. `recordOutcome` keeps exactly those parameter kinds. Only the formatter is a reference, and it belongs to the benchmark function, which outlives every call. `callSucceeds` also holds the task in `run` until the outcome has been stored.

The two event loops look similar enough to merge into one general wait function, but I decide against that. The availability wait uses `AllEvents` alone and has a time limit, whereas the call wait adds `WaitForMoreEvents` and has no limit. A shared function would need a flag and an optional limit to preserve both, which is harder to read than the two short loops. Making them alike would change how events are processed inside the measured part.

QCoro's own blocking wait, `QCoro::waitFor`, would be shorter than `callSucceeds`. However, it runs a nested event loop in place of the present `processEvents` calls. The figure from this benchmark is meant to show our own overhead per call, and a different way of processing events could shift it for reasons unrelated to the formatter. I prefer to keep the loop that the existing measurements rest on.

There is little for a separate test to pin down, since these functions only feed the benchmarks. The useful check is to run all of them before and after: each should still complete without a skip message, and the timings should agree within the usual noise. A wrong model list would most likely surface at once as the skip for a server that was not found, and a malformed cloud reply as "the reply was not accepted".

@@ -32,6 +32,13 @@
 using namespace veskaro;
 
 const QString kModel = QStringLiteral("claude-haiku-5-5");
+// The model the stand-in server lists and answers for.
+const QString kLocalModel = QStringLiteral("qwen2.5:7b");
+
+QByteArray compactJson(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
 
 // A dictation of about 200 characters, as a long message is.
 QString dictation()
@@ -69,23 +76,26 @@
     const QStringList anchors = HomonymAnchors::extract(QStringLiteral("打ち合わせ会議室資料見積"));
     for (auto _ : state) {
         const QJsonObject body = ClaudeFormattingRequest::requestBody(text, kModel, mode, words, kScreen, true, anchors);
-        benchmark::DoNotOptimize(QJsonDocument(body).toJson(QJsonDocument::Compact));
+        benchmark::DoNotOptimize(compactJson(body));
     }
 }
 BENCHMARK(BM_BuildRequest)->Unit(benchmark::kMicrosecond);
 
+// The service's reply to a formatting call: the text wrapped in the JSON of
+// the structured output, itself a string in the reply's one content block.
+QByteArray cloudAnswer(const QString& text)
+{
+    const QByteArray inner = compactJson(QJsonObject{{QLatin1String("text"), text}});
+    const QJsonObject block{{QLatin1String("type"), QLatin1String("text")},
+                            {QLatin1String("text"), QString::fromUtf8(inner)}};
+    return compactJson(QJsonObject{{QLatin1String("content"), QJsonArray{block}},
+                                   {QLatin1String("stop_reason"), QLatin1String("end_turn")}});
+}
+
 void BM_ParseReply(benchmark::State& state)
 {
     const QString text = dictation();
-    const QByteArray inner = QJsonDocument(QJsonObject{{QLatin1String("text"), formatted()}}).toJson(QJsonDocument::Compact);
-    const QByteArray reply =
-        QJsonDocument(QJsonObject{
-                          {QLatin1String("content"),
-                           QJsonArray{QJsonObject{{QLatin1String("type"), QLatin1String("text")},
-                                                  {QLatin1String("text"), QString::fromUtf8(inner)}}}},
-                          {QLatin1String("stop_reason"), QLatin1String("end_turn")},
-                      })
-            .toJson(QJsonDocument::Compact);
+    const QByteArray reply = cloudAnswer(formatted());
     const ResolvedFormatMode mode = FormatModes::resolved(FormatMode::Mail);
     for (auto _ : state) {
         auto accepted = ClaudeFormatter::acceptReply(reply, kModel, text, mode, true);
@@ -96,21 +106,23 @@
 }
 BENCHMARK(BM_ParseReply)->Unit(benchmark::kMicrosecond);
 
+constexpr qsizetype kLongLength = 2000;
+
+// The text over and over, cut at kLongLength characters.
+QString lengthened(const QString& text)
+{
+    return text.repeated(kLongLength / text.size() + 1).left(kLongLength);
+}
+
 // A dictation of 2,000 characters: the long one the on-device path must carry.
 QString longDictation()
 {
-    QString text;
-    while (text.size() < 2000)
-        text += dictation();
-    return text.left(2000);
+    return lengthened(dictation());
 }
 
 QString longFormatted()
 {
-    QString text;
-    while (text.size() < 2000)
-        text += formatted();
-    return text.left(2000);
+    return lengthened(formatted());
 }
 
 FormattingContext longContext()
@@ -125,11 +137,18 @@
 
 QByteArray ollamaAnswer(const QString& content)
 {
-    return QJsonDocument(QJsonObject{{QLatin1String("model"), QLatin1String("qwen2.5:7b")},
-                                     {QLatin1String("message"), QJsonObject{{QLatin1String("role"), QLatin1String("assistant")},
-                                                                            {QLatin1String("content"), content}}},
-                                     {QLatin1String("done"), true}})
-        .toJson(QJsonDocument::Compact);
+    const QJsonObject message{{QLatin1String("role"), QLatin1String("assistant")},
+                              {QLatin1String("content"), content}};
+    return compactJson(QJsonObject{{QLatin1String("model"), kLocalModel},
+                                   {QLatin1String("message"), message},
+                                   {QLatin1String("done"), true}});
+}
+
+// The stand-in server's list of models: kLocalModel alone.
+QByteArray modelListAnswer()
+{
+    const QJsonObject entry{{QLatin1String("name"), kLocalModel}};
+    return compactJson(QJsonObject{{QLatin1String("models"), QJsonArray{entry}}});
 }
 
 void BM_LocalModelBuildRequest(benchmark::State& state)
@@ -140,7 +159,7 @@
     for (auto _ : state) {
         const QString instructions = OnDeviceFormatter::instructions(context).text;
         benchmark::DoNotOptimize(LocalModelWire::chatRequest(OnDeviceLanguageModel::ServerKind::Ollama,
-                                                             QStringLiteral("qwen2.5:7b"), instructions,
+                                                             kLocalModel, instructions,
                                                              ClaudeFormattingRequest::userMessage(text), options));
     }
 }
@@ -172,6 +191,35 @@
     }
 }
 BENCHMARK(BM_LocalModelGuards)->Unit(benchmark::kMicrosecond);
+
+// Runs the event loop until the formatter finds its model, for at most 5 s.
+bool becomesAvailable(const OnDeviceFormatter& formatter)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (!formatter.isAvailable() && wait.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return formatter.isAvailable();
+}
+
+// Leaves in `out` whether the call gave a text.
+QCoro::Task<void> recordOutcome(OnDeviceFormatter& formatter, QString text, FormattingContext context,
+                                std::shared_ptr<std::optional<bool>> out)
+{
+    auto formatting = formatter.format(text, context);
+    const auto result = co_await std::move(formatting);
+    *out = result.hasValue();
+}
+
+// One call from start to finish on the event loop; whether it gave a text.
+bool callSucceeds(OnDeviceFormatter& formatter, const QString& text, const FormattingContext& context)
+{
+    const auto outcome = std::make_shared<std::optional<bool>>();
+    const auto run = recordOutcome(formatter, text, context, outcome);
+    while (!outcome->has_value())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    return **outcome;
+}
 
 // A whole call through the formatter and the server layer on loopback. The
 // stand-in server answers at once from its script (its own time is a few
@@ -181,7 +229,7 @@
 {
     testing::HttpTestServer server;
     server.script("GET", QStringLiteral("/api/tags"),
-                  {testing::HttpTestServer::answer(200, R"({"models":[{"name":"qwen2.5:7b"}]})")});
+                  {testing::HttpTestServer::answer(200, modelListAnswer())});
     server.script("POST", QStringLiteral("/api/chat"), {testing::HttpTestServer::answer(200, ollamaAnswer(formatted()))});
     VirtualClock clock;
     FakeUserDefaults defaults;
@@ -189,27 +237,14 @@
     LocalServerLanguageModel model(defaults, clock);
     OnDeviceFormatter formatter(model);
     model.refreshAvailability();
-    QElapsedTimer wait;
-    wait.start();
-    while (!formatter.isAvailable() && wait.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (!formatter.isAvailable()) {
+    if (!becomesAvailable(formatter)) {
         state.SkipWithError("the stand-in server was not found");
         return;
     }
     const QString text = dictation();
     const FormattingContext context = longContext();
     for (auto _ : state) {
-        auto outcome = std::make_shared<std::optional<bool>>();
-        auto run = [](OnDeviceFormatter& f, QString t, FormattingContext c,
-                      std::shared_ptr<std::optional<bool>> out) -> QCoro::Task<void> {
-            auto formatting = f.format(t, c);
-            const auto result = co_await std::move(formatting);
-            *out = result.hasValue();
-        }(formatter, text, context, outcome);
-        while (!outcome->has_value())
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-        if (!**outcome) {
+        if (!callSucceeds(formatter, text, context)) {
             state.SkipWithError("the call failed");
             break;
         }
